An asset's pivot can only come from the pivot table or its own pivot file, so even a sprite that is simply centred needs pivot data. Let a name carry the option word "center" among its "@" options to place the pivot mid-image, while sharing the image with names lacking that word.

The constructor splits the name at '@' into path and options, appends the options unchanged to the image name, and then looks the pivot up by path with FindPivot. When the table has no entry, the pivot comes from the pivot file, and without a readable file it is (0, 0). The options therefore reach only the image. A sprite that just needs its middle on the drawing position still needs numbers stored somewhere, and they must be kept in step with the image size.

The options are the natural place for this request, because GfxAsset::Get shares assets by the whole name, so a centred asset and an ordinary one of the same path stay distinct. The word has to be removed before imageName is built. The dictionary ignores words it does not know, but it caches by the full name, so leaving "center" in would load a second copy of the image and would miss an atlas entry keyed with "@linear". I let the word take precedence over the table, since the name asks for it explicitly. Centring only as a fallback would make the result depend on whether pivot.db happens to have an entry.

Take "spark.png.pivot@center,linear" with a 33 by 20 image. Today it requests "spark.png@center,linear" and goes on to the table lookup. Afterwards it requests "spark.png@linear" and its pivot is (16, 10). I use integer halves so that an odd size does not shift the sprite by half a pixel. With "spark.png.pivot@center", the '@' goes too and the image is plain "spark.png".

The match must cover a whole word, so "@recenter" passes through unchanged and still uses the table. Names without the word keep their image name and pivot lookup. If the image does not load, a centred asset keeps the default (0, 0), which is harmless because Blit draws nothing then. A test should pin down the word in first, middle and last position, an odd image size, a table entry that is overridden, and the image shared with the plain name.

@@ -33,6 +33,21 @@
 // A pivot number: the C library's reading of the line's leading number (0 without one), as float.
 float PivotNumber(const Vorn::NarrowString& line) { return float(std::atof(line.c_str())); }
 
+// Takes the word "center" (the pivot is the middle of the image) out of a name's options, which are empty or
+// begin with '@'; false when it is not among them. What is left are the image's own options.
+bool TakeCenterOption(Vorn::NarrowString& options) {
+    const std::size_t length = 6; // "center"
+    for (std::size_t at = options.find("center"); at != Vorn::NarrowString::npos;
+         at = options.find("center", at + length)) {
+        bool last = at + length == options.size();
+        if ((options[at - 1] != '@' && options[at - 1] != ',') || (!last && options[at + length] != ','))
+            continue; // part of another word
+        options.erase(last ? at - 1 : at, length + 1); // the word and one separator
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GfxAsset::GfxAsset(const Vorn::NarrowString& name) {
@@ -40,10 +55,17 @@
     Vorn::NarrowString path = at == Vorn::NarrowString::npos ? name : Vorn::NarrowString(name.substr(0, at));
     Vorn::NarrowString options = at == Vorn::NarrowString::npos ? Vorn::NarrowString() : Vorn::NarrowString(name.substr(at));
 
+    const bool centered = TakeCenterOption(options);
     const std::size_t suffix = 6; // ".pivot"
     Vorn::NarrowString imageName = (path.size() >= suffix ? path.substr(0, path.size() - suffix) : path) + options;
     if (Vorn::g_assetDict)
         image = Vorn::g_assetDict->Get<Vorn::Surface>(imageName);
+
+    if (centered) {
+        if (image)
+            pivot = Vector<float>(float(image->width / 2), float(image->height / 2)); // whole pixels
+        return;
+    }
 
     if (FindPivot(path, &pivot))
         return;
